Some exported encoders take their token inputs as int32 instead of int64, or return half or double precision instead of float. Today these models open without complaint, yet no run of them can succeed, although the difference is just number width. Please make them usable: int32 token inputs should be accepted, and float16 and double outputs should reach callers as ordinary floats. A model whose inputs or selected output have any other type should be refused when it is opened, with an error naming the model file and the input or output. Models that work today must behave as before.

A run counts on two element types without loading ever establishing them. On the way in, the chosen array is always a std::vector<int64_t>, and it is always wrapped with CreateTensor<int64_t>. On the way out, anything whose element type differs from ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT leads to an Ort::Exception. Loading decides on input names and on an output name, but it asks the session for no type at that point. The mismatch therefore stays hidden until somebody runs a batch.

The two mismatches fail differently, and both fail late. With an int32 input, the runtime is handed an int64 tensor for a declared int32 one, and Session::Run rejects that. With a float16 output, the inference completes, the result is moved into result, and only then does the check throw. The whole computation is wasted, and it is wasted again on every later attempt, because nothing about the model changes between runs.

Neither case is a real incompatibility. Token ids, mask values and type ids are small integers that fit in 32 bits, and every half-precision value has an exact float representation. A double output loses digits when it is narrowed, but the callers take floats anyway. So I want to convert in these cases and keep refusal for types where a conversion would be a guess.

For the input side, I ask the session for the declared type of input i and build either an int64 or an int32 tensor. The natural place to remember that type would be next to inputs_, but a new member belongs to the class declaration, and I want this change to stay within the implementation. Reading the type with GetInputTypeInfo inside the run costs one small metadata query per input, which is negligible beside an encoder inference. The comment at the top of the file promises that a run does not ask the session again, so that sentence has to be corrected.

Lifetime is the delicate part of the int32 path. CreateTensor does not copy; it points into the memory it receives. A narrowed array that is local to the loop body would be gone before the run starts. I therefore declare narrowed outside the loop, with one slot per input, so that each converted array lives as long as ids, mask and types do. Sizing the outer vector up front also means that it never grows while tensors point into its slots.

Filling all three arrays as int32 from the start would be an alternative, but then the int64 models would need the conversion instead, and those are the ones that work today. Making the padding code generic over the integer type is another option, but a model may declare its inputs with different widths. Deciding per input handles such a mix without any special case.

Take a batch of two encodings with 3 and 5 ids. The shape is 2 by 5, and each array holds 10 values. Under the present code, a model that declares input_ids as int32 gets those 10 values as int64, and the run throws. Under the new code, the same 10 values are copied into narrowed[i] with a static_cast, and the tensor has the declared type and the same shape. A model that declares int64 still gets a tensor directly over ids, with no copy.

For the output side, the existing behaviour for float is worth keeping exactly: values points into the runtime's buffer, and owner keeps that buffer alive. Float16 and double cannot be viewed as floats, so they need a buffer of their own. Tensor already allows this, because owner is a std::shared_ptr<const void> and does not care what it holds. I put the converted values in a shared std::vector<float>, point values at it, and move the pointer into owner. The header describes a Tensor as a view in the runtime's buffer, which will be slightly too narrow for converted outputs, but what callers can rely on is unchanged.

A float16 output with the stored bits 0x3C00 and 0xB800 shows the difference. These are 1.0 and -0.5. Today the element type check throws "the model's output is not a float tensor" before either value is read. Afterwards, the caller gets a span with the floats 1.0 and -0.5, along with the shape that the runtime reports. I use ToFloat from the runtime's own Float16_t for this, since decoding subnormals and infinities by hand would add risk for no benefit.

Types outside these sets should be refused at load time. The loader already rejects an input name that it cannot feed, and an input type that it cannot feed is the same kind of problem. The check sits after the name check, so an unknown name is still reported with its existing text. The new error names the model file and the input, which is more useful than a runtime message on the first batch.

The output check needs the index of the selected output, because GetOutputTypeInfo takes a position and not a name. The present branches keep only the name, so I restructure them to settle on an index first: 0 when output_name is empty, otherwise the position that std::find returns. The error for a missing output keeps its wording. I check only the selected output, since a model may well have an integer output beside the one that is wanted, and nobody reads that one. The reranker opens its model with "logits", so for it the type of that output is what counts.

One edge case needs care. An ONNX input or output can also be a sequence or a map, and then there is no tensor description to query. The helper looks at GetONNXType first and returns the undefined element type for anything that is not a tensor. Both load checks then refuse it through the same path as any other unsupported type.

I keep the throw in the run as the default case, even though loading makes it unlikely to be reached. It costs nothing, and it still guards against reading a buffer as the wrong type if the runtime returns something other than what the model declares. It also stays an Ort::Exception with the same text, because callers already turn that exception type into their own error.

Tests should pin down the four outcomes with tiny models. An int32-input model should give the same values as its int64 twin for a batch of unequal lengths. A float16 output and a double output should arrive as the expected floats, and they should remain readable after the model's run has returned. A model with a float token input or an int64 selected output should fail in load with the input or output named. Finally, an ordinary float model with an unselected integer output should still load and run.

@@ -2,9 +2,9 @@
  * Loads an ONNX encoder together with its tokenizer and runs batches of encoded texts through it
  * on the CPU. Opening from a cache directory only resolves a folder and then goes through the same
  * load path. Loading records which inputs the session takes, in the session's order, and settles
- * on one output, so that a run can feed its arrays by position without asking the session again. A
- * run pads the batch into rectangular arrays, times the inference and returns a view of the
- * runtime's own buffer instead of a copy.
+ * on one output, so that a run can feed its arrays by position and asks the session just for their
+ * integer width. A run pads the batch into rectangular arrays, times the inference and returns a
+ * view of the runtime's own buffer; only half and double precision outputs are copied into floats.
  */
 #include "providers/embedding/onnx_model.hpp"
 
@@ -39,6 +39,33 @@
     if (fs::is_regular_file(candidate, ec)) return candidate;
   }
   return std::nullopt;
+}
+
+// The undefined type stands for anything that is not a tensor: a sequence or a map has no tensor
+// description to ask.
+ONNXTensorElementDataType element_type(const Ort::TypeInfo& type) {
+  if (type.GetONNXType() != ONNX_TYPE_TENSOR) return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  return type.GetTensorTypeAndShapeInfo().GetElementType();
+}
+
+// A tensor over the vector's own memory, so the vector has to outlive it.
+template <class T>
+Ort::Value tensor_over(const Ort::MemoryInfo& memory, std::vector<T>& data,
+                       const std::array<int64_t, 2>& shape) {
+  return Ort::Value::CreateTensor<T>(memory, data.data(), data.size(), shape.data(), shape.size());
+}
+
+float to_float(Ort::Float16_t value) { return value.ToFloat(); }
+float to_float(double value) { return static_cast<float>(value); }
+
+// Points `tensor` at a converted copy of the runtime's values, which the tensor then owns.
+template <class T>
+void copy_as_floats(const Ort::Value& value, size_t count, Tensor& tensor) {
+  const T* source = value.GetTensorData<T>();
+  auto floats = std::make_shared<std::vector<float>>(count);
+  for (size_t i = 0; i < count; ++i) (*floats)[i] = to_float(source[i]);
+  tensor.values = *floats;
+  tensor.owner = std::move(floats);
 }
 
 }  // namespace
@@ -100,6 +127,13 @@
             "supported",
             display_path(*model_file), name)));
       }
+      const auto type = element_type(model->session_->GetInputTypeInfo(i));
+      if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 &&
+          type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32) {
+        return fail(Error::provider(
+            fmt::format("{} takes an input \"{}\" that is not an int64 or int32 tensor",
+                        display_path(*model_file), name)));
+      }
       // Grows in step with inputs_: entry i of both describes the session's input i, which a run
       // depends on when it pairs names with arrays.
       model->input_names_.push_back(std::move(name));
@@ -110,14 +144,25 @@
     if (outputs.empty()) {
       return fail(Error::provider(fmt::format("{} has no outputs", display_path(*model_file))));
     }
-    if (output_name.empty()) {
-      model->output_name_ = outputs.front();
-    } else if (std::find(outputs.begin(), outputs.end(), output_name) != outputs.end()) {
-      model->output_name_ = output_name;
-    } else {
+    size_t chosen = 0;
+    if (!output_name.empty()) {
+      const auto found = std::find(outputs.begin(), outputs.end(), output_name);
+      if (found == outputs.end()) {
+        return fail(Error::provider(
+            fmt::format("{} has no output \"{}\"", display_path(*model_file), output_name)));
+      }
+      chosen = static_cast<size_t>(found - outputs.begin());
+    }
+    // Just the chosen output matters: a run never fetches the others.
+    const auto type = element_type(model->session_->GetOutputTypeInfo(chosen));
+    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT &&
+        type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16 &&
+        type != ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE) {
       return fail(Error::provider(
-          fmt::format("{} has no output \"{}\"", display_path(*model_file), output_name)));
-    }
+          fmt::format("{} has an output \"{}\" that is not a float, float16 or double tensor",
+                      display_path(*model_file), outputs[chosen])));
+    }
+    model->output_name_ = outputs[chosen];
   } catch (const Ort::Exception& e) {
     return fail(Error::provider(e.what()));
   }
@@ -149,14 +194,23 @@
   const std::array<int64_t, 2> shape{rows, columns};
   std::vector<Ort::Value> values;
   std::vector<const char*> names;
+  // One slot per input, filled only for the inputs that take int32.
+  std::vector<std::vector<int32_t>> narrowed(inputs_.size());
   for (size_t i = 0; i < inputs_.size(); ++i) {
-    // A reference and not a copy: the tensor made from it points into this vector's memory, so
-    // ids, mask and types must stay alive and unresized until the run returns.
+    // A reference and not a copy: an int64 tensor points into this vector's memory and an int32
+    // one into its slot of narrowed, so all of them must stay alive and unresized until the run
+    // returns.
     std::vector<int64_t>& data = inputs_[i] == Input::InputIds        ? ids
                                  : inputs_[i] == Input::AttentionMask ? mask
                                                                       : types;
-    values.push_back(Ort::Value::CreateTensor<int64_t>(memory, data.data(), data.size(),
-                                                       shape.data(), shape.size()));
+    if (element_type(session_->GetInputTypeInfo(i)) == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32) {
+      // Nothing is lost: token ids are vocabulary positions, and the other arrays hold 0 and 1.
+      narrowed[i].reserve(data.size());
+      for (const int64_t value : data) narrowed[i].push_back(static_cast<int32_t>(value));
+      values.push_back(tensor_over(memory, narrowed[i], shape));
+    } else {
+      values.push_back(tensor_over(memory, data, shape));
+    }
     names.push_back(input_names_[i].c_str());
   }
   const char* output = output_name_.c_str();
@@ -175,16 +229,28 @@
   // this function's locals are gone.
   auto result = std::make_shared<Ort::Value>(std::move(results.front()));
   const auto info = result->GetTensorTypeAndShapeInfo();
-  // Checked before the data is read as floats. It throws the runtime's own exception type, so
-  // callers have one kind of failure to handle.
-  if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-    throw Ort::Exception("the model's output is not a float tensor", ORT_INVALID_GRAPH);
+  const size_t count = info.GetElementCount();
   Tensor tensor;
   tensor.shape = info.GetShape();
-  tensor.values = {result->GetTensorData<float>(), info.GetElementCount()};
-  // Moves just the shared pointer; the value it owns stays where it is, so the span taken above
-  // remains valid.
-  tensor.owner = std::move(result);
+  switch (info.GetElementType()) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+      tensor.values = {result->GetTensorData<float>(), count};
+      // Moves just the shared pointer; the value it owns stays where it is, so the span taken
+      // above remains valid.
+      tensor.owner = std::move(result);
+      break;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      copy_as_floats<Ort::Float16_t>(*result, count, tensor);
+      break;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      copy_as_floats<double>(*result, count, tensor);
+      break;
+    default:
+      // Loading refuses such a model, so this guards against a result that differs from what the
+      // model declares. It throws the runtime's own exception type, so callers have one kind of
+      // failure to handle.
+      throw Ort::Exception("the model's output is not a float tensor", ORT_INVALID_GRAPH);
+  }
   return tensor;
 }
 
